When a disk stops responding and the user picks retry in the no-answer box, the retry is judged by how things stood before the click. The log gives the silence measured when the box was requested, even if the user answered minutes later. If the call had already returned, the log still says the user waits for the disk, and the next question is held back for no reason. A retry should be judged as of the moment it is given: the true silence in the log, a different line when the wait was already over, and a new pause only while the call still waits, counted from the answer. Cancel stays as it is.

`Cancelled` is the periodic look at a run's device calls. When the longest waiting call has reached `NoAnswerBound()`, it shows a question through `ShowQuestion` and returns. A callback stores the user's answer in `reply->answer`, and a later look reads it. Three moments are therefore involved: the question is requested, the user clicks, and the next look takes the answer. The bound is 3 seconds by default, but any amount of time can pass between the first two moments. The present code ties a retry to the first and the third moment and leaves out the second, which is the one that counts.

The log line shows this most clearly. The lambda captures `logged = LogText(*waiting)`, so the text, including the number from `call.waited.count()`, is fixed when the question is requested. On a retry the callback only appends the words about the user choosing to wait. A box can stay open for minutes, and the page also holds a question back while another one is open. The logged number is therefore nearly always just above the bound the first time a call is asked about, however long the disk was really silent.

Take a read that begins at time 0 and a look at 3.1 seconds that requests the box. The user returns to the machine and clicks retry at 65 seconds. The present lines log that the disk did not answer for 3100 ms, followed by the user's choice. With the change, the same click logs about 65000 ms. Someone studying a failing disk from the log needs the second number, because the first one describes our bound rather than the disk.

The second problem is a retry about a call that is already over. If a look comes first, it sees that `waiting` is empty or has another id than `m_call`, and it withdraws the question because nothing is left to answer. If the user's click comes first, between the return of the call and the next look, the answer branch sets `m_toldAt = now` without checking the call. The log then states that the user waits for a disk that has already answered, and the `m_toldAt` check holds back the next question for a whole bound.

This matters when the run has another call under way. Suppose a source read begins at 0 and a destination write at 1 second, and the box asks about the read. The read returns at 10.0, the user clicks retry at 10.1, and the next look comes at 10.2. Today `m_toldAt` becomes 10.2, so the write, silent for more than nine seconds already, is not asked about before 13.2. Had the look come before the click, the question would have been withdrawn, and the following look could have asked about the write. The outcome should not depend on which of the two came first.

The callback is the right place to settle both problems, because it runs at the click. It can call `CDRDeviceCall::LongestWaiting(run)` again and compare the result with a captured copy of the call the box was about. If the id is the same, the fresh `waited` value is the true silence and the retry has something to wait for. If it is not, the wait was over. The comparison is the one the unanswered branch already makes, so I put it in a small helper, `StillWaits`, and use it in both places.

I consider two simpler ways and reject them. Adding the time since the box was requested to the old `waited` value would correct the common case, but it would keep counting after the call returned and would not reveal that it did. Checking the id in the answer branch, at the look, would be wrong in the other direction: a call that was still hanging at the click can return just before the look, and a valid retry would then lose its pause. With several reads on one disk, that could bring up a new box right after the user asked to wait.

Because the decision belongs to the click, the callback also sets `m_toldAt`. This needs `this` in the capture. It is safe because an answer is never delivered once its question is withdrawn, the destructor withdraws an open question, and both the click and the looks happen on the window's thread. The thread handle `run` is only used to select calls, and the owner withdraws the question when the run ends. A side effect is that the pause starts at the answer instead of at the look that reads it, which is slightly earlier and closer to the promise that the disk is given the same time again.

The answer branch then becomes simpler: it withdraws the question and returns whether the answer was something other than retry. Cancel and a closed box still return true, even when the call has returned in the meantime. I keep that on purpose, since the user has asked for the run to end, and a disk that recovers a moment earlier does not take that back.

The wording for an ordinary retry stays the same apart from its number. For a finished wait I use a new sentence saying that the wait on the disk was over before the user chose to wait for it. I avoid saying that the disk answered, because `LongestWaiting` also skips calls that were left, and the id alone does not tell the two cases apart. The disk is still named from the captured call, since the fresh look may return a different call or none.

A test should hang a source read with a short bound, let the box stay open well past it, answer retry, and check that the logged silence covers the time up to the answer. A second test should hold a read and a write of the same run, let the read return, answer retry before the next look, and expect the question about the write without a further bound of waiting. It is also worth pinning down that a retry on a call that still hangs is not followed by another box until the bound has passed since the answer, and that cancel returns true in both situations.

@@ -1,6 +1,9 @@
 #include "CNoAnswerPrompt.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "CDeviceOfflineManager.h"
 #include "Common/CDRDeviceCall.h"
@@ -41,10 +44,29 @@
 }
 
 // The log keeps the engine's own name of the disk, which tells its node.
-std::string LogText(const NORV::CDRDeviceCall::tagWaiting& call)
+std::string LogDisk(const NORV::CDRDeviceCall::tagWaiting& call)
 {
-    const std::string disk = call.source ? "the source disk " + call.name : std::string("the destination");
-    return disk + " did not answer for " + std::to_string(call.waited.count()) + " ms";
+    return call.source ? "the source disk " + call.name : std::string("the destination");
+}
+
+// Whether the call is still the one waited on: once it is over, the run
+// waits longest on another of its calls, or on none.
+bool StillWaits(const std::optional<NORV::CDRDeviceCall::tagWaiting>& waiting, uint64_t call)
+{
+    return waiting && waiting->id == call;
+}
+
+// The log's line on a retry: asked is the call the box was about, waiting
+// the longest waiting one as the user answered. The silence is the one up to
+// the answer, not up to the question, which may be minutes older.
+std::string RetryText(const NORV::CDRDeviceCall::tagWaiting& asked,
+                      const std::optional<NORV::CDRDeviceCall::tagWaiting>& waiting)
+{
+    const std::string disk = LogDisk(asked);
+    if (!StillWaits(waiting, asked.id))
+        return "the wait on " + disk + " was over before the user chose to wait for it";
+    return disk + " did not answer for " + std::to_string(waiting->waited.count()) +
+           " ms: the user chose to wait for it";
 }
 
 }  // namespace
@@ -76,23 +98,31 @@
         const std::optional<unsigned> answer = m_reply->answer;
         if (!answer) {
             // The call it asks about returned: nothing is left to answer.
-            if (!waiting || waiting->id != m_call) Withdraw();
+            if (!StillWaits(waiting, m_call)) Withdraw();
             return false;
         }
         Withdraw();
-        if (*answer != CDeviceOfflineManager::AnswerRetry) return true;
-        m_toldAt = now;
-        return false;
+        // A cancel ends the run even when the call returned meanwhile; what
+        // a retry does was settled as it was given.
+        return *answer != CDeviceOfflineManager::AnswerRetry;
     }
     if (!waiting || waiting->waited < CDRDeviceCall::NoAnswerBound()) return false;
     if (m_toldAt && now - *m_toldAt < CDRDeviceCall::NoAnswerBound()) return false;
     auto reply = std::make_shared<tagReply>();
-    // Logged as it is answered: a run that ends at once may never read it.
-    // A cancel is logged where the run lets its stuck call go.
+    // A retry is settled as it is answered, by the call as it stands then:
+    // the box may have been open for minutes, and the call may be over since
+    // the last look. It is logged there too: a run that ends at once may
+    // never read it. A cancel is logged where the run lets its stuck call go.
+    // No answer comes once the question is withdrawn, so this is still there.
     m_question = CDeviceOfflineGuard::Instance().ShowQuestion(
-        m_kind, NoAnswerText(*waiting, m_kind), [reply, logged = LogText(*waiting)](unsigned answer) {
-            if (answer == CDeviceOfflineManager::AnswerRetry)
-                GetTarskLogger()->Write(kLogLevelWarning, (logged + ": the user chose to wait for it").c_str());
+        m_kind, NoAnswerText(*waiting, m_kind), [this, reply, run, asked = *waiting](unsigned answer) {
+            if (answer == CDeviceOfflineManager::AnswerRetry) {
+                const std::optional<CDRDeviceCall::tagWaiting> still = CDRDeviceCall::LongestWaiting(run);
+                GetTarskLogger()->Write(kLogLevelWarning, RetryText(asked, still).c_str());
+                // With the call over there is nothing to wait on for: the
+                // next question is not held back.
+                if (StillWaits(still, asked.id)) m_toldAt = std::chrono::steady_clock::now();
+            }
             reply->answer = answer;
         });
     if (!m_question) return false;
